The interpreter tests try comparisons, Not, && and || in conditions, and the parameter comparisons, only in the one-line form `if (...) SelectedSource`. A fault that shows up only when such a condition heads an if block or stands after elseif would go unnoticed. I want the same conditions checked as a one-line if, as an if block with else, and as an elseif, with the same outcome in each. Queue comparisons and xConnect inside a condition should be covered in block form too. Conditions already tested must stay tested, and a failure should say which form went wrong.

The table in `ScriptsGiveTheirResults` mixes two kinds of rows. Some ask what a script gives, and others ask whether a condition holds. The second kind is always written as a one-line if: `if (SelectedTarget == $panel.SR1) SelectedSource` gives "In 6" when the signals are equal. The Not rows, the || row and the nested parenthesis row have the same shape.

`ParametersCompareWithConstants` does the same in its loop. It builds `"if (" + c.condition + ") SelectedSource\nSelectedTarget"` for each row and compares the result with "In 6" or "Out 3". The queue test also compares `x.Queue:Next` with `x.Queue:1` in a one-line if.

A condition can also head a block or follow elseif. After the closing parenthesis of a one-line if, the statement is on the same line. After a block condition, the line ends, and the outcome has to be carried to the following lines and to else. Those are probably different steps in the interpreter, so a one-line test says little about the block forms. The row next to the Not rows does use a block, but its condition is a bare `null`.

I therefore want one description of a condition and several scripts made from it. A function, `ConditionScripts`, takes the condition text and returns three scripts, each with a name for its place: the one-line if, the if block with else, and the elseif with else. All three are written so that a condition that holds gives "In 6" and one that fails gives "Out 3". A test then needs only the condition and a truth value.

The obvious alternative is a helper that runs the scripts and does the comparison itself. `Run` and `Show` work on the fixture's panel and context and are probably members of it, so such a helper would need a derived fixture. The tests that use it would then move to another suite name. A free function that only builds text avoids that, and each test keeps its visible `EXPECT_EQ`. The cost is a short inner loop in three tests, which I accept.

Another way is to write block and elseif rows by hand in the existing table. That triples the rows and invites the copies to drift apart, and the parameter comparisons would still need their own versions. Generating the scripts keeps the three forms identical except for the place of the condition.

The block scripts assign to a variable `r` and read it after endif. Variables survive between runs on one key, so a block in which neither branch ran could return the value of an earlier script and look correct. To rule that out, both block scripts first set `r` to `$panel.SR2`, which is In 8. The elseif script assigns the same register in its `if (false)` branch. "In 8" therefore always means that the wrong branch ran or that none did, and it can never match an expected value.

Take `SelectedTarget == $panel.SR1`, where both sides are Out 3. At present it leads to one script and one comparison with "In 6". With the change it leads to three scripts, each expected to give "In 6". If else ran after a true block condition, the second script would give "Out 3", and the trace would name the if block as the place.

Take `Attached > 5` on a parameter whose value is 5. The present loop runs the one-line script, where the condition fails and the second line gives "Out 3". With the change that script is still run unchanged, and the two block scripts must reach their else and give "Out 3" as well. The existing parameter rows keep their expectations, so they gain the new forms without being touched.

The condition rows leave the result table and go into a test of their own. Each moved condition appears there with the outcome it had, so no check is lost. For rows such as the equal signals one, a failed condition used to end in the crosspoint's connect and now gives "Out 3", which is just as distinct from "In 6". The statement row `(null) || SelectedSource` stays in the result table, because it checks a line that is not a condition.

While the rows are together, I also add the missing opposite outcomes. The table has `SelectedTarget != $panel.SR2` as true but not `SelectedTarget == $panel.SR2` as false, and its || row only has a true result. I add these and a few plain ones, such as `Not null` and `SelectedTarget && null`. They follow from what the present rows already establish: signals compare by identity, a component counts as true, and nothing counts as false. The explanation of how far Not reaches moves with its rows, and the remaining table comment points to the new test.

The queue comparison needs `x = SelectedTarget` ahead of the condition, so the function takes optional setup lines that are placed first in every form. With In 4 and In 5 queued, `x.Queue:Next == x.Queue:1` must hold. I add `x.Queue:1 == x.Queue:2` as false, and `x.Queue:0` alone as false because it finds nothing. Looking into the queue should not consume it, which the following check of `Queue:2` giving "In 5" also depends on.

The xConnect rows need separate treatment, because they check `usedConnect` and not a result. The present rows put the word in a statement, in an untaken block, or behind `if (null)`, but never inside the parentheses. I add if blocks for both sides of && and for a true left side of ||, and elseif blocks for both sides of &&. An evaluated `xConnect` must set the flag there, and a passed-over one must not. The blocks are empty, so only the condition can have an effect.

All of this stays within the tests; no interpreter behaviour or header changes. Each condition in the new test gets a key of its own, as in the result table, so variables do not leak between rows. The three forms of one condition share a key, which is safe because of the first assignment to `r`. What remains to be confirmed is that the interpreter really agrees with itself in all three places, and that is what these checks pin down.

@@ -50,9 +50,8 @@
 {
     // Read the rows with these values: crosspoint Out 1 << In 1, SelectedTarget and $panel.SR1 Out
     // 3, SelectedSource In 6, $panel.SR2 In 8. A script that gives nothing falls back to "connect
-    // Out 1 << In 1". Not covers the whole rest of its expression: "Not SelectedTarget && null"
-    // negates (Out 3 && null), so it is true and gives In 6; a Not that took SelectedTarget alone
-    // would make it false and give Out 3.
+    // Out 1 << In 1". What makes a condition true or false has a table of its own in
+    // AConditionDecidesAlikeAfterIfAndElseif; the rows here are about statements and results.
     const std::vector<SScript> cases = {
         {"empty script: the crosspoint's connect", "", "connect Out 1 << In 1"},
         {"the first component ends the script", "SelectedTarget\nx = SelectedSource", "Out 3", "X"},
@@ -64,9 +63,6 @@
          "else\nr = SelectedSource\nendif\nr",
          "Out 3"},
         {"else after no branch", "if (null)\nr = SelectedTarget\nelse\nr = SelectedSource\nendif\nr", "In 6"},
-        {"Not a && b is not (a and b): false", "if (Not SelectedTarget && SelectedSource) SelectedSource\nSelectedTarget",
-         "Out 3"},
-        {"Not a && b is not (a and b): true", "if (Not SelectedTarget && null) SelectedSource\nSelectedTarget", "In 6"},
         {"variables without case", "Left = SelectedTarget\nLEFT", "Out 3"},
         {"keywords are variables too", "Source = SelectedSource\nSource", "In 6"},
         {"$panel registers without case", "$panel.sr2", "In 8"},
@@ -74,16 +70,8 @@
         {"a register's member after . is part of the name", "$panel.SR1.Source", "connect Out 1 << In 1"},
         {"members chain", "SelectedTarget/Source/Target", "Out 3"},
         {"an unknown name gives nothing and the script goes on", "nothing\nSelectedTarget", "Out 3"},
-        {"a member after a truth value gives nothing", "if (true/Source) SelectedSource\nSelectedTarget", "Out 3"},
-        {"a truth value alone", "if (true) SelectedSource", "In 6"},
         {"5 = x is an error", "5 = SelectedTarget\nSelectedSource", "In 6"},
         {"x = 5 makes a variable holding nothing", "x = 5\nx\nSelectedSource", "In 6"},
-        {"equal signals", "if (SelectedTarget == $panel.SR1) SelectedSource", "In 6"},
-        {"different signals", "if (SelectedTarget != $panel.SR2) SelectedSource", "In 6"},
-        {"nothing equals nothing", "if (null == nothing) SelectedSource", "In 6"},
-        {"a truth value is not a signal", "if (true == SelectedTarget) SelectedSource\nSelectedTarget", "Out 3"},
-        {"|| takes the first true operand", "if (null || SelectedTarget) SelectedSource", "In 6"},
-        {"a nested parenthesis takes its own )", "if ((null) || SelectedSource) SelectedSource\nSelectedTarget", "In 6"},
         {"what follows a nested ) is evaluated", "(null) || SelectedSource", "In 6"},
         {"a comment keeps the next line's statement", "x = SelectedTarget // the target\nx", "Out 3"},
         {"a line without parenthesis after if runs", "if SelectedTarget", "Out 3"},
@@ -108,6 +96,82 @@
     }
 }
 
+// A script that tries a condition in one of the places that take one.
+struct SConditionScript
+{
+    const char* place;
+    std::string script;
+};
+
+// The scripts that try `condition` in a one-line if, in an if block and after elseif. Each gives
+// In 6 when the condition holds and Out 3 when it does not. `setup` holds whole lines to run before
+// the condition, such as the assignment of a variable it reads.
+std::vector<SConditionScript> ConditionScripts(const std::string& condition, const std::string& setup = {})
+{
+    // Variables outlive a run, so r is first set to In 8, which neither outcome gives. A block
+    // that ran no branch then shows as In 8 and not as the result of an earlier script.
+    const std::string start = setup + "r = $panel.SR2\n";
+    const std::string branches = "r = SelectedSource\nelse\nr = SelectedTarget\nendif\nr";
+    return {
+        {"one-line if", setup + "if (" + condition + ") SelectedSource\nSelectedTarget"},
+        {"if block", start + "if (" + condition + ")\n" + branches},
+        {"elseif block", start + "if (false)\nr = $panel.SR2\nelseif (" + condition + ")\n" + branches},
+    };
+}
+
+TEST_F(ScriptFixture, AConditionDecidesAlikeAfterIfAndElseif)
+{
+    struct SCondition
+    {
+        const char* condition;
+        bool holds;
+    };
+    // SelectedTarget and $panel.SR1 are both Out 3, SelectedSource is In 6 and $panel.SR2 In 8.
+    const std::vector<SCondition> cases = {
+        // A component counts as true and nothing as false. A member after a truth value gives
+        // nothing.
+        {"true", true},
+        {"false", false},
+        {"SelectedTarget", true},
+        {"null", false},
+        {"true/Source", false},
+        {"SelectedTarget && SelectedSource", true},
+        {"SelectedTarget && null", false},
+        {"null && SelectedTarget", false},
+        {"null || SelectedTarget", true},
+        {"SelectedTarget || null", true},
+        {"null || nothing", false},
+        // Not covers the whole rest of its expression: "Not SelectedTarget && null" negates (Out 3
+        // && null) and is true; a Not that took SelectedTarget alone would make it false.
+        {"Not null", true},
+        {"Not SelectedTarget", false},
+        {"Not SelectedTarget && SelectedSource", false},
+        {"Not SelectedTarget && null", true},
+        // Signals compare by identity, nothing equals nothing, and a truth value is not a signal.
+        {"SelectedTarget == $panel.SR1", true},
+        {"SelectedTarget != $panel.SR1", false},
+        {"SelectedTarget == $panel.SR2", false},
+        {"SelectedTarget != $panel.SR2", true},
+        {"null == nothing", true},
+        {"null == SelectedTarget", false},
+        {"true == SelectedTarget", false},
+        // A nested parenthesis takes its own ), so the condition goes on behind it.
+        {"(null) || SelectedSource", true},
+        {"(null) || null", false},
+    };
+    int32_t slot = 10;
+    for (const SCondition& c : cases)
+    {
+        SCOPED_TRACE(c.condition);
+        CPanel_Button* key = SetKey(m_Panel, slot++, eeKey_Control, m_Node);
+        for (const SConditionScript& s : ConditionScripts(c.condition))
+        {
+            SCOPED_TRACE(s.place);
+            EXPECT_EQ(Show(Run(key, s.script)), c.holds ? "In 6" : "Out 3");
+        }
+    }
+}
+
 TEST_F(ScriptFixture, QueuesGpisAndSelectedTargets)
 {
     // The queue then holds In 4 and In 5, and its numbers start at 1: Queue:Next and Queue:1 are
@@ -115,7 +179,22 @@
     // connect.
     Target(2)->EnqueueRequest(Source(3));
     Target(2)->EnqueueRequest(Source(4));
-    EXPECT_EQ(Show(Run(m_Key, "x = SelectedTarget\nif (x.Queue:Next == x.Queue:1) SelectedSource")), "In 6");
+    const std::string setup = "x = SelectedTarget\n";
+    for (const SConditionScript& s : ConditionScripts("x.Queue:Next == x.Queue:1", setup))
+    {
+        SCOPED_TRACE(s.place);
+        EXPECT_EQ(Show(Run(m_Key, s.script)), "In 6");
+    }
+    for (const SConditionScript& s : ConditionScripts("x.Queue:1 == x.Queue:2", setup))
+    {
+        SCOPED_TRACE(s.place);
+        EXPECT_EQ(Show(Run(m_Key, s.script)), "Out 3") << "two different entries are equal";
+    }
+    for (const SConditionScript& s : ConditionScripts("x.Queue:0", setup))
+    {
+        SCOPED_TRACE(s.place);
+        EXPECT_EQ(Show(Run(m_Key, s.script)), "Out 3") << "an entry 0 was found";
+    }
     EXPECT_EQ(Show(Run(m_Key, "SelectedTarget.Queue:2")), "In 5");
     EXPECT_EQ(Show(Run(m_Key, "SelectedTarget.Queue:0")), "connect Out 1 << In 1");
 
@@ -215,6 +294,12 @@
         {"SelectedTarget || xConnect", false},
         {"if (false)\nxConnect\nendif", false},
         {"if (null) xConnect", false},
+        // Inside a condition the same holds. The blocks are empty, so only the condition can act.
+        {"if (SelectedTarget && xConnect)\nendif", true},
+        {"if (null && xConnect)\nendif", false},
+        {"if (SelectedTarget || xConnect)\nendif", false},
+        {"if (false)\nelseif (SelectedTarget && xConnect)\nendif", true},
+        {"if (false)\nelseif (null && xConnect)\nendif", false},
     };
     for (const SEffect& c : cases)
     {
@@ -352,9 +437,13 @@
     for (const SCompare& c : cases)
     {
         SCOPED_TRACE(c.condition);
-        // A true condition ends the script at In 6; a false one lets the second line give Out 3,
-        // so the result tells which way it went.
-        EXPECT_EQ(Show(Run(key, "if (" + c.condition + ") SelectedSource\nSelectedTarget")), c.holds ? "In 6" : "Out 3");
+        // A true condition gives In 6 and a false one Out 3 in each of the scripts, so the result
+        // tells which way it went.
+        for (const SConditionScript& s : ConditionScripts(c.condition))
+        {
+            SCOPED_TRACE(s.place);
+            EXPECT_EQ(Show(Run(key, s.script)), c.holds ? "In 6" : "Out 3");
+        }
     }
     Run(key, "if (Attached > 4) SelectedSource");
     EXPECT_TRUE(key->IsScriptComponent(parameter)) << "a compared parameter is watched";
